The port list of the UDP channel takes single port numbers only. To let several program instances run on one computer, the user has to write out every port, as in "1201;1202;1203;1204". An entry such as "1201-1204" is logged and ignored, which can leave the list empty.

Please let an entry of the port list also be a range that stands for its ports in ascending order, mixed freely with single numbers. Malformed, descending or unreasonably wide ranges should be logged and left out whole. This should hold wherever port list text is parsed. Single numbers must read as before.

ParsePortList splits the text at semicolons, trims each item and hands it to toInt. Whatever is not a whole number from 1 to 65535 is logged with "port list: ignoring" and left out. A hyphen between two numbers makes toInt fail, so a range is treated like any other junk. That is a real gap, because the order of the list is the order Listen tries. Someone who wants room for several instances on one computer needs several ports and has to type each of them.

With the present lines, "1201-1203" gives an empty list and one warning, and "1300;1201-1203" gives 1300 alone. With ranges understood, the first text gives 1201, 1202 and 1203, and the second gives 1300, 1201, 1202 and 1203. The written order is kept and each range is expanded in place, so the meaning of the order as the order of attempts does not change.

I keep the expansion inside ParsePortList and do not put it into ConfiguredPorts. ConfiguredPorts only reads the "Ports" entry, with "1201" as its default, and passes the text on. The monitor dialog also calls ParsePortList on a text of its own, so expanding ranges in the parser keeps both readings of a port list the same. The consequence is that a range is accepted in that dialog's text as well, which I consider right. How the dialog treats the resulting list still has to be checked there, but it receives an ordinary QList<int> as before.

The work splits naturally into two small helpers in the unnamed namespace. PortNumber applies the existing rule to one number: it trims, requires a successful toInt and a value from 1 to 65535, and returns 0 otherwise. Since 0 is never a valid port, it is a safe marker for failure. AddPorts looks for the first hyphen, reads one number or two, and appends the ports. Treating a single number as a range whose first and last port are equal avoids a second branch for appending.

Malformed entries fall out of that without special cases. "-5" has an empty text before its hyphen, so the first number is 0 and the item is refused, just as the negative number is refused today. "1201-" yields 0 as its last port, which is below 1201, so the same comparison that refuses "1205-1201" refuses it too. I do not swap the ends of a descending range: the order carries meaning, so a silent guess would be worse than a warning. Blanks around the hyphen are harmless, since both halves are trimmed.

The one new danger is width. Send puts out a separate datagram for each port of the list, so a slip like "1201-12010" would turn every message into 10810 datagrams. I therefore limit one range to 16 ports through kMaxRangePorts, which should be ample for instances on one computer. "1201-1216" is exactly 16 ports and passes, while "1201-1217" is refused. I refuse a range that is too wide as a whole instead of cutting it short, because a shortened range would leave this computer on a different list than the user wrote down. The limit applies to each range, so a list of several ranges can still be longer.

I leave overlaps alone. "1201;1201" gives the port twice today, and a range that covers a port named elsewhere in the list behaves the same way. Removing duplicates would change what existing settings produce, and that is a separate question. The stored setting remains plain text and its default is still the single port 1201, so nobody gets more ports without asking for them.

Tests should pin a range on its own, a range between single numbers with the order checked, and blanks around the hyphen. They should also cover both sides of the limit, a range of equal ends such as "1201-1201" giving one port, and the refusal of "1201-", "-5" and "1205-1201" while valid neighbours in the same text are still taken. The example "1202; 1201;x" must go on giving 1202 and 1201.

@@ -42,6 +42,9 @@
 // Least time between two readings of the interfaces, so that a burst of messages from unknown
 // addresses does not read them each time.
 constexpr qint64 kInterfaceRefreshMs = 1000;
+// The most ports one range of the port list may stand for. Every message goes to each port of the
+// list, so a slip such as "1201-12010" must not turn one message into thousands of datagrams.
+constexpr int kMaxRangePorts = 16;
 // A SHA-256 code has 32 bytes, which makes 64 hex digits.
 constexpr int kMacHexLength = 64;
 const QByteArray kMacKey = QByteArrayLiteral(" -mac ");
@@ -58,6 +61,30 @@
 QString ReceivedEntry(int port)
 {
     return QStringLiteral("Received%1").arg(port);
+}
+
+// The port number a text spells, with or without blanks around it; 0 when it is none.
+int PortNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Adds what one item of the port list stands for: "1202" adds that port, "1201-1203" adds 1201,
+// 1202 and 1203. False, with nothing added, for anything else, a descending range or one of more
+// than kMaxRangePorts ports.
+bool AddPorts(const QString& item, QList<int>& ports)
+{
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    const int first = PortNumber(dash < 0 ? item : item.left(dash));
+    const int last = dash < 0 ? first : PortNumber(item.mid(dash + 1));
+    // An unreadable last port is 0 and so counts as a descending range.
+    if (first == 0 || last < first || last - first >= kMaxRangePorts)
+        return false;
+    for (int port = first; port <= last; ++port)
+        ports << port;
+    return true;
 }
 
 int DefaultComputerNumber()
@@ -199,16 +226,13 @@
 }
 
 // Keeps the order of the text, which is the order Listen tries. "1202; 1201;x" gives 1202 and
-// 1201, and x is logged and left out.
+// 1201, and x is logged and left out. A range is expanded in its place: "1300;1201-1203" gives
+// 1300, 1201, 1202 and 1203.
 QList<int> CUdpCommunication::ParsePortList(const QString& text)
 {
     QList<int> ports;
     for (const QString& item : zor::TokenizeAll(text, QStringLiteral(";"))) {
-        bool ok = false;
-        const int port = item.trimmed().toInt(&ok);
-        if (ok && port > 0 && port <= 65535)
-            ports << port;
-        else
+        if (!AddPorts(item, ports))
             qCWarning(lcZorNet) << "port list: ignoring" << item;
     }
     return ports;
@@ -227,6 +251,8 @@
     return reg.WriteProfileString(kSection, QStringLiteral("NetworkKey"), QString::fromLatin1(key));
 }
 
+// The default is a single port. A setting such as "1201-1204" leaves room for four instances on
+// one computer.
 QList<int> CUdpCommunication::ConfiguredPorts()
 {
     CRegistry reg;
@@ -358,7 +384,8 @@
     }
     datagram += "\r\n";
     // Instances on one computer listen on different ports, so each port of the list gets its own
-    // datagram. The first failure ends the loop, and later ports get nothing.
+    // datagram; kMaxRangePorts keeps a range in the list from making too many of them. The first
+    // failure ends the loop, and later ports get nothing.
     for (int port : std::as_const(m_ports)) {
         if (!Send(port, datagram))
             return false;
